A crash report gives the UTC date of the crash but not how long the game had been running. A fault half a second after start-up and one three hours into a session therefore look alike, although they point to very different causes. Reports should also state the running time since crash reports were set up at start-up, precise to the millisecond and unaffected by changes to the system clock. The line should be left out when that start is not known, including after set-up with an unusable folder. The other report lines should stay as they are.

WriteReportText prints the message, the version and the date, and then the signal when there is one. The date comes from the ReportTime argument, a calendar time in UTC. It says when the crash happened, but nothing near it says when the program started. InstallCrashReports stores only the folder path in gFolder, so no start time exists to compare the date with.

That is a real gap when reading a report. A crash in the first second suggests a problem with loading, drivers or configuration, while one after several hours suggests a leak, an overflow or a rare game state. The player may not remember which it was. The program can measure it exactly, and InstallCrashReports is the natural starting point, because it is called once at start-up.

I considered storing the wall-clock start and subtracting it from the ReportTime that WriteReportText receives. That fails when the clock is set during play: a clock set back by an hour gives a negative running time, and one set forward invents an hour. The ReportTime is also broken into calendar fields, so I would have to convert it back first. I use CLOCK_MONOTONIC instead, which setting the date does not move. On Linux it also stops while the machine is suspended, which suits this purpose, since a night with the laptop closed is not time spent running the game.

The value must be safe to produce in a fault handler, because reports may be written from one. clock_gettime is async-signal-safe, and the duration goes through ReportWriter in the same way as WriteDate does, so no allocation is involved. I measure the elapsed time inside WriteReportText, because its signature is declared in the header and its callers should not have to change. A report written directly through that function then gets the line as well, provided a start has been recorded.

The start is a global in milliseconds, with -1 meaning none. Zero would be a poor marker, because it is a legal clock reading. InstallCrashReports resets the value together with gFolder and sets it only once the folder has been accepted. An unusable folder therefore leaves no start behind, and neither does a later call that turns reports off after an earlier one succeeded. If the clock cannot be read, the helper returns -1. At set-up that leaves the start unknown; at report time it fails the comparison with the start. In both cases the line is left out, as the signal line already is when there is no signal, and the rest of the report is still written.

Take a start of 5000000 ms and a report written at 5075250 ms on the monotonic clock. Today the date line is followed directly by the signal or window line, and the 75 seconds appear nowhere. With the new code, the difference of 75250 ms prints as "Running for: 00:01:15.250" right after the date. A very long session of 363725004 ms prints as 101:02:05.004: the hours are padded to two digits but may take more, so nothing wraps after a day. I keep the milliseconds because for a start-up crash the difference between 00:00:00.040 and 00:00:00.900 is informative.

Existing readers of the text should be unaffected: the date line keeps its content and its newline, and the signal line follows in the same form. A test that calls WriteReportText without a successful InstallCrashReports before it gets the same text as today. A check that requires the date and the signal to be adjacent after a successful set-up would notice the new line, so that is worth confirming in the existing tests.

A new test should set up reports in a temporary folder, write one, and check that the running-time line has two or more hour digits, two minute digits, two second digits and three millisecond digits. It should not expect an exact value, since the clock is real. A second test should call InstallCrashReports with an empty folder after a good one, call WriteReportText directly, and check that the line is absent.

@@ -50,6 +50,9 @@
 char gFolder[4096];  // "" when reports cannot be written
 // Zero until the host reports them; the report then prints "not open yet" or "not chosen yet".
 int gWindowWidth = 0, gWindowHeight = 0, gResolutionLevel = 0;
+// The monotonic clock when InstallCrashReports accepted the folder; -1 when there is no such
+// time, and the report then leaves the running time out.
+long long gStartMilliseconds = -1;
 
 constexpr int kBacktraceFrames = 64;
 constexpr const char kNamePrefix[] = "crash-";
@@ -97,6 +100,24 @@
 void WriteDate(ReportWriter& out, const ReportTime& t) {
     out.Number(t.year, 4).Text("-").Number(t.month, 2).Text("-").Number(t.day, 2).Text(" ");
     out.Number(t.hour, 2).Text(":").Number(t.minute, 2).Text(":").Number(t.second, 2).Text(" UTC");
+}
+
+// The monotonic clock in whole milliseconds; -1 when it cannot be read. Setting the date does not
+// move this clock, and on Linux it stands still while the machine is suspended.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Hours, minutes, seconds and milliseconds: 75250 is written as "00:01:15.250". The hours take
+// more than two digits when they need them, so a long session never wraps round. The duration
+// must not be negative.
+void WriteDuration(ReportWriter& out, long long milliseconds) {
+    const auto total = static_cast<unsigned long long>(milliseconds);
+    const unsigned long long seconds = total / 1000;
+    out.Number(seconds / 3600, 2).Text(":").Number(seconds / 60 % 60, 2).Text(":");
+    out.Number(seconds % 60, 2).Text(".").Number(total % 1000, 3);
 }
 
 void WriteRecentLine(const char* line, std::size_t length, void* context) {
@@ -205,10 +226,13 @@
 void InstallCrashReports(const char* folder) {
     std::string path = folder ? folder : GameFolderIn(XdgStateHome());
     gFolder[0] = 0;
+    // Forgotten along with the folder, so a call that turns reports off leaves no old start.
+    gStartMilliseconds = -1;
     // gFolder stays empty, which turns reports off, when the path is empty, too long for the
     // buffer with its terminator, or cannot be created.
     if (path.empty() || path.size() >= sizeof gFolder || !CreateFolders(path, 0700)) return;
     memcpy(gFolder, path.c_str(), path.size() + 1);
+    gStartMilliseconds = MonotonicMilliseconds();
     void* frame[1];
     // The single captured frame is discarded; only the call matters here.
     CaptureFrames(frame, 1);
@@ -278,6 +302,14 @@
     out.Text("Date: ");
     WriteDate(out, time);
     out.Text("\n");
+    // Left out when no start was recorded. A clock that cannot be read now gives -1, which is
+    // below any recorded start, so that leaves the line out too.
+    const long long now = MonotonicMilliseconds();
+    if (gStartMilliseconds >= 0 && now >= gStartMilliseconds) {
+        out.Text("Running for: ");
+        WriteDuration(out, now - gStartMilliseconds);
+        out.Text("\n");
+    }
     if (signal != 0) {
         const char* name = sigabbrev_np(signal);
         out.Text("Signal: SIG").Text(name ? name : "?").Text(" (").Number(signal).Text(")\n");
